"Press Control+C." is not treated as a key combination when the dictionary knows "Control" as a word, although "Alt+F4" is. Combinations that open with a longer key name, read as a single dictionary word, should also be kept as printed, so readers see the keys they must press.

When the first key is a dictionary word, its record holds a headword and not a position in the sentence, so `KeyCombination` finds the written text by stepping back from the "+" that follows. It gives up when the headword has more than five letters. For "Press Alt+F4." `n` is 3 and `start` lands on the "A". For "Press Control+C." `n` is 7, the test `n > 5` holds, and the function returns 0, so the parts are not joined into one token.

The limit has a reason. The present code jumps back `n` bytes and then compares forwards. "hit", its blank and at least one written letter guarantee only five bytes before the "+", and a headword need not match the written form in length. Raising the number to fit "backspace" could therefore start the comparison before the sentence. I compare from the last letter backwards instead. A key name contains no blank, so the blank after the verb stops the comparison wherever the written word turns out to be shorter. This check also replaces the `TextAt` test at this point, because the byte after the word is already known to be "+".

I don't want to drop the length rule altogether, since "Hit Button+C" would then become a key combination as well. A headword of more than five letters has to satisfy `NamesKey`, while words of one to five letters are accepted on the same terms as today. With the new condition "Control" passes `NamesKey`, its seven letters match back from the "+", and `start` points at the "C" of "Control". "Button" has six letters and names no key, so it still gives 0.

The caller asks for a combination only after "press" or "hit", so other verbs are unaffected. A test should pin down "Press Control+C." and "Hit Escape+F4." with the first word already reduced to one reading, in mixed case too, and check that "Alt+F4" is unchanged and "Button+C" still refused. Whether "Control" always reaches this function with a single reading depends on earlier analysis and still has to be checked; this change does not resolve competing readings.

@@ -26,6 +26,17 @@
     return (u >= '0' && u <= '9') || ((u | 0x20) >= 'a' && (u | 0x20) <= 'z');
 }
 
+// The n letters of word lie just before `end` in the sentence, in any case.
+// They are compared from the last one back, so the blank before a shorter
+// word ends the comparison.
+bool LiesBefore(const char* end, const char* word, std::size_t n) {
+    while (n > 0 && strncasecmp(end - 1, word + n - 1, 1) == 0) {
+        --end;
+        --n;
+    }
+    return n == 0;
+}
+
 // The bytes of the record's text at `at` in the sentence, 0 when it is not
 // there: a token's own, a number's digits, a dictionary word's headword
 // written there in any case ("Alt", "A" of Ctrl+A).
@@ -50,13 +61,15 @@
     if (InText(w, first)) {
         start = w.Source(first);
     } else if (InText(w, next) && w.Source(next)[0] == '+') {
-        // A key the dictionary knows ("Alt") is read back from its "+": the
-        // verb and its blank lie before it in the sentence, and a key's name
-        // of at most five letters never reaches past them.
-        const std::size_t n = std::strlen(w.Source(first));
-        if (n == 0 || n > 5) return 0;
+        // A key the dictionary knows ("Alt", "Control") is read back from its
+        // "+": the verb and its blank lie before it in the sentence, and a
+        // key's name holds no blank, so it never reaches past them. A word of
+        // more than five letters must name a key.
+        const char* word = w.Source(first);
+        const std::size_t n = std::strlen(word);
+        if (n == 0 || (n > 5 && !NamesKey(word, n))) return 0;
+        if (!LiesBefore(w.Source(next), word, n)) return 0;
         start = w.Source(next) - n;
-        if (TextAt(w, first, start) != n) return 0;
     }
     if (start == nullptr || !Alphanumeric(start[0])) return 0;
     const char* at = start + TextAt(w, first, start);
